The import benchmark deletes the database before every iteration, so it times imports into a new file and nothing else. An import into a database that already holds data follows another route: the command copies the file first and stores the rows in batches. A slowdown there goes unmeasured. We want that case timed as well, for a small and a large starting database and for a small and a larger import, with the starting file's size reported. Building the starting database must not count towards time, syncs or peak memory. A failed import should also end its benchmark at once.

BM_ImportCsv calls std::filesystem::remove on options.databasePath while the timer is paused, and then runs the import. Whatever the previous iteration left is gone, so each timed run starts with no database at that path. The benchmark therefore answers one question only, namely how long it takes to load a graph into a new file.

The import command treats the two situations differently. Its bulk writer serves a run into a new database, while a run into an existing one sends nodes and relationships through the data manager in batches. An existing database is also copied beside itself first, and the copy takes its place at the end. So the cost of an import into existing data has a part that follows the size of the database and a part that follows the size of the input. The present benchmark exercises neither the copy nor the batches.

What I need is a second benchmark with two sizes, the nodes already there and the nodes imported. Three pairs are enough to separate the two parts. The pairs 10000/10000 and 100000/10000 keep the import fixed and grow the database, and 100000/1000 keeps the large database and shrinks the import. If the last two come out close together, the copy dominates.

The starting database has to be a real one, and the simplest way to get it is to import it with the same command into a separate file, base.db, before the loop. Creating nodes through Database and DataManager directly would also work, as BM_InspectFullNodePage does it, but it would need its own code for relationships and properties. Importing the base gives it the same shape as the rows added later and reuses the CSV writer as it stands.

Each iteration must start from the same state. If I merely skipped the remove, the second iteration would import into the result of the first, and the database would grow with the iteration count that the library happens to choose. So the paused part copies base.db over graph.db with overwrite_existing. The first iteration finds no target and the later ones replace the previous result, and in both cases the timed import sees the base and nothing more.

Both file sets use ids that start at p0, which looks like a clash but is not one. The import only knows the ids of its own run, so p5 in the added relationship file resolves to the node just created from the added node file. The base's p5 stays untouched. That lets writeFiles keep its contents and its fixed seed, and BM_ImportCsv keeps reading the same rows as before.

The loops of the two benchmarks differ only in what happens while the timer is paused. Copying the loop and its counters would invite them to drift apart, so I move the loop into measureImport, which takes the preparation step as a callable. BM_ImportCsv passes the remove and the new benchmark passes the copy. I make it a template rather than use std::function because there are just two callers in the same file, and a lambda needs no wrapper. The options and file names come from one small helper too, so the CSV files get a name prefix. Nothing outside the scratch directory depends on that prefix.

Take BM_ImportCsv with the argument 10000. At present the file is removed, 10000 nodes and 50000 relationships are imported, and the rates are computed from those counts. With the shared loop the same remove runs through the callable at the same point, before syncCalls is read and before the timer resumes, and the counts are the same.

Now take the pair 100000 and 10000. The present code has no way to express it, because the remove would discard the 100000 nodes. In the new benchmark the base import loads 100000 nodes and 500000 relationships once, outside the loop, and each iteration then times the import of 10000 nodes and 50000 relationships into a fresh copy. The rates use 10000 and 50000, so they describe the rows added and not the contents of the final file. A base_MiB counter states how large the starting file is, since that is the amount the command has to copy.

Syncs need no special care. The loop reads syncCalls after the preparation step and again after the import, so the syncs of the base import fall outside the difference. Time is safe as well, because the base is built before the loop starts and the copy happens while the timer is paused. The copy may still leave dirty pages for the kernel to write back during the timed part, which can add some noise. I accept that, because syncing the copy explicitly would go through the counted fdatasync wrapper or need yet another call.

Peak memory is the awkward counter. peakRssMiB reads ru_maxrss, which covers the whole life of the process, so a base import of 100000 nodes would hide the peak of an import of 1000. Linux lets a process reset its own peak to its current resident size by writing 5 to /proc/self/clear_refs, and ru_maxrss then follows the reset value. I do this after the base is built and the added files are written. Memory that the allocator keeps from the base import still counts as resident, so the value is an upper bound for the import's own need.

The reset can fail, for example where the kernel is built without that file. Reporting a number that silently includes the base would be worse than reporting none, so the new benchmark leaves peak_MiB out in that case. BM_ImportCsv does not reset anything and keeps its whole-process reading, which is what the comment at the top describes when it advises running one size per process.

The loop also has a weakness that matters more once it is shared. When runImportChecked returns false, it calls SkipWithError and carries on to the next iteration. In a range-based loop the benchmark library expects the body to leave explicitly after SkipWithError, and pausing the timer of a skipped run trips an assertion in its debug builds. measureImport therefore returns straight after the error. A failed base import is reported with its own message before any loop starts, because timing an import into a missing base would measure the wrong case.

These are benchmarks, so no unit test pins them down, but a run can be checked by hand. Each of the three new pairs should finish without an error, and base_MiB should be the same for the two pairs that start from 100000 nodes. I name the new one BM_ImportIntoExisting so that a filter on BM_ImportCsv still selects just the runs it selects today.

@@ -7,6 +7,14 @@
 // resident memory (run one size per process with --benchmark_filter to read
 // it for that size).
 //
+// The same import into a database that already holds a graph, which the
+// command copies first and then extends in batches: one import into a small
+// and a large database, and a smaller import into the large one. Each
+// iteration starts from a fresh copy of the starting database. The rates
+// count the imported rows alone; base_MiB is the size of the starting file.
+// The peak is reset once that file is built, and left out where the kernel
+// does not allow the reset.
+//
 // Also: listing a full 512-slot node page with the storage inspector.
 
 #include <benchmark/benchmark.h>
@@ -58,6 +66,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Sets the peak that peakRssMiB reads back to what is resident now, so that
+// a benchmark's preparation does not count. False when the kernel refuses:
+// the peak then still covers the whole life of the process.
+bool resetPeakRss() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
 // Standard output goes nowhere while it lives.
 class QuietOutput {
 public:
@@ -68,6 +85,11 @@
     std::ostringstream sink_;
     std::streambuf* saved_;
 };
+
+bool importQuietly(const cli::ImportOptions& options) {
+    QuietOutput quiet;
+    return cli::runImportChecked(options);
+}
 
 void writeFiles(const std::string& nodes, const std::string& rels, int64_t count) {
     std::mt19937_64 random(7);
@@ -84,24 +106,30 @@
     }
 }
 
-void BM_ImportCsv(benchmark::State& state) {
-    const int64_t count = state.range(0);
-    qav::bench::ScratchDir dir;
+// Writes <name>-nodes.csv and <name>-rels.csv into dir; returns the options
+// that import them into <name>.db there.
+cli::ImportOptions prepareImport(const qav::bench::ScratchDir& dir, const std::string& name, int64_t count) {
     cli::ImportOptions options;
-    options.nodeFiles = {dir.file("nodes.csv")};
-    options.relationshipFiles = {dir.file("rels.csv")};
-    options.databasePath = dir.file("graph.db");
+    options.nodeFiles = {dir.file(name + "-nodes.csv")};
+    options.relationshipFiles = {dir.file(name + "-rels.csv")};
+    options.databasePath = dir.file(name + ".db");
     writeFiles(options.nodeFiles[0], options.relationshipFiles[0], count);
-
+    return options;
+}
+
+// Times the import of count nodes and 5 * count relationships. prepare puts
+// the database file into its starting state before each iteration, untimed.
+template <class Prepare>
+void measureImport(benchmark::State& state, const cli::ImportOptions& options, int64_t count, const Prepare& prepare) {
     uint64_t syncs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(options.databasePath);
+        prepare();
         const uint64_t before = syncCalls.load();
         state.ResumeTiming();
-        {
-            QuietOutput quiet;
-            if (!cli::runImportChecked(options)) state.SkipWithError("the import failed");
+        if (!importQuietly(options)) {
+            state.SkipWithError("the import failed");
+            return;
         }
         syncs += syncCalls.load() - before;
     }
@@ -110,9 +138,45 @@
     state.counters["rels/s"] =
         benchmark::Counter(static_cast<double>(5 * count) * iterations, benchmark::Counter::kIsRate);
     state.counters["syncs"] = static_cast<double>(syncs) / iterations;
+}
+
+void BM_ImportCsv(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    qav::bench::ScratchDir dir;
+    const cli::ImportOptions options = prepareImport(dir, "graph", count);
+    measureImport(state, options, count, [&] { std::filesystem::remove(options.databasePath); });
     state.counters["peak_MiB"] = peakRssMiB();
 }
 BENCHMARK(BM_ImportCsv)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both file sets use the same ids: an import knows only the nodes of its own
+// run, so the added relationships join added nodes.
+void BM_ImportIntoExisting(benchmark::State& state) {
+    const int64_t existing = state.range(0);
+    const int64_t count = state.range(1);
+    qav::bench::ScratchDir dir;
+    const cli::ImportOptions base = prepareImport(dir, "base", existing);
+    if (!importQuietly(base)) {
+        state.SkipWithError("the import of the starting database failed");
+        return;
+    }
+    const cli::ImportOptions options = prepareImport(dir, "graph", count);
+    const bool peakReset = resetPeakRss();
+    measureImport(state, options, count, [&] {
+        std::filesystem::copy_file(base.databasePath, options.databasePath,
+                                   std::filesystem::copy_options::overwrite_existing);
+    });
+    state.counters["base_MiB"] =
+        static_cast<double>(std::filesystem::file_size(base.databasePath)) / (1024.0 * 1024.0);
+    if (peakReset) state.counters["peak_MiB"] = peakRssMiB();
+}
+BENCHMARK(BM_ImportIntoExisting)
+    ->ArgNames({"existing", "imported"})
+    ->Args({10000, 10000})
+    ->Args({100000, 10000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_InspectFullNodePage(benchmark::State& state) {
     qav::bench::ScratchDir dir;
